DestroyWindow does not cope with being re-entered. A procedure that answers kWmDestroy by destroying its own window, or its parent while that parent is going, recurses without end. A child or balloon made during the teardown is left behind, and a surviving dialog keeps naming its destroyed owner. Windows outside the model also leave records, focus, capture and active window pointing at dead handles.

Each window should be torn down once, together with whatever hangs on it at that time, and a repeated call should return 0. Surviving windows should then report no owner. Records, focus, capture and active window should stop answering for windows that are gone.

DestroyWindow checks that the window belongs to the model, tells the view, sends kWmDestroy, takes a copy of the children and balloons, destroys those, and only then erases the entry. The entry therefore stays in place, looking perfectly ordinary, through every callback. Nothing in it says that destruction has begun, so a second DestroyWindow call for the same window passes the first check and starts over.

Take a dialog D whose procedure calls DestroyWindow(D) whenever it gets kWmDestroy, which is an easy thing to write in a shared close path. In the present code the outer call sends kWmDestroy, the procedure calls DestroyWindow(D), e.model is still true, kWmDestroy goes out again, and so on until the stack is exhausted. A child that destroys its parent from its own kWmDestroy while the parent is going produces the same loop over two windows.

A milder form is a procedure that guards itself and makes the inner call only once. The inner call then runs to the end and frees the handle. The outer call continues with model().entries[window], and operator[] quietly creates a blank entry for a handle that is already gone. That entry is erased a few lines later, but the view has been told about the same window twice and both calls answer 1.

The copied list of children is the second weakness. It is taken after the window's own kWmDestroy and before the first child gets one. If a child's handler makes a balloon owned by D, the copy does not contain it, so it outlives D with a parent that no longer exists. If a handler moves a sibling to another parent, the copy still names that sibling and destroys it anyway.

The fix for the recursion is a destroying flag in Entry, set under the lock before the view or any procedure hears of the destruction. BeginDestruction combines the three refusals: no entry, not a model window, already under way. In the example the outer call sets the flag, the inner call returns 0 at once, kWmDestroy reaches D once, and the outer call returns 1. I prefer 0 for the inner call because it destroyed nothing, and 0 is already the answer when there is nothing to do.

Erasing the entry before sending kWmDestroy would also stop the recursion, but it is the wrong trade. Handlers have good reason to read their controls, user data and parent during kWmDestroy, and those reads go through the entry. The record has to stay usable until the handlers are finished, so a flag on it is the smaller change.

For the dependants I drop the copy and ask for the next one each time through NextDependant. It looks through the children in their order first and then the balloons in map order, which is the order that the copied vector has today. A balloon made halfway through is found on a later pass, and a sibling that is no longer among the children is left alone. Scanning the map again for each balloon costs more than one copy, but the number of windows in a dialog is small.

That loop must terminate, so NextDependant only returns windows that DestroyWindow will accept: model windows whose destruction has not begun. This matters when child C destroys its parent P while C itself is already going. P must not wait for C, because C is further up the stack. P skips it and finishes, and then C's own call resumes and completes. Only a handler that creates a new child for every one destroyed could keep the loop running, and I see no sensible reason for one.

In that case C is left with a parent handle that no longer exists, and the same happens to a pop-up dialog whose owner is destroyed, since only children and balloons go with a window. RemoveFromModel therefore clears record.parent wherever it names the removed window. Destroying owned dialogs along with their owner would be closer to the system, but dialog.h promises only children and balloons, and a modal dialog might be running its loop at that moment. Reporting no owner is the honest and safer answer.

The remaining stale references come from windows that the model did not create. EntryOf makes an entry for such a window on first use, and its comment promises null when the handle is not a window. However, a found entry is returned without checking IsWindow, so once DestroyWindowHandle has run on the program's own window, its record goes on answering. The check now applies to found entries as well, except those of model windows, which leave through DestroyWindow.

I considered erasing the stale entry in EntryOf instead of just refusing it. The record owns the window's menus, though, and a raw pointer to a system menu may still be held by whoever asked for it. Keeping the entry costs no more memory than today, and because handles are never reused it can never be mistaken for a new window. One caller that will notice is the toolkit host, which asks GetMenu for its window: after that window is gone it gets null, which is also what a window without a menu gives.

Focus, capture and active window have the same gap. DestroyWindow clears them, but a window removed with DestroyWindowHandle stays in the slot. With SetCapture(W) followed by DestroyWindowHandle(W), GetCapture returns W today. With LiveSlot it finds that IsWindow(W) is false, empties the slot and returns null. The setters read the slot the same way, so the previous window that they return is a live one or null. This matters for the message box code, which passes GetActiveWindow() as the owner of its dialog.

SetCapture also stores whatever it is given, while SetFocus and SetActiveWindow store null for anything that is not a window. I bring it in line with them. Otherwise the slot would accept a dead handle that the next read throws away. Passing null still clears the capture, and a live control is stored exactly as before, so the balloon code that compares GetCapture() with its control gets the same answer.

Tests should pin down the counts and return values. A dialog procedure that destroys itself on kWmDestroy should see that message once, with the inner call returning 0, the outer call returning 1, and one WindowDestroyed at the view. A balloon created for the dialog by a child's handler should be absent from ModelWindows() afterwards. A pop-up that survives its owner should give null from GetParent. For a window made with CreateWindowHandle and then destroyed, GetWindowRecord should return false, and GetFocus, GetCapture and GetActiveWindow should return null.

@@ -19,6 +19,7 @@
 struct Entry {
     WindowRecord record;
     bool model = false;  // created by the model (dialogs, controls, balloons)
+    bool destroying = false;  // DestroyWindow has begun on it and not finished
     DlgProc proc = nullptr;
     bool ended = false;
     IntPtr result = 0;
@@ -49,7 +50,13 @@
 Entry* EntryOf(Hwnd window) {
     Model& m = model();
     const auto found = m.entries.find(window);
-    if (found != m.entries.end()) return &found->second;
+    if (found != m.entries.end()) {
+        // The program's other windows go without the model being told. Their
+        // entry stays, since menus handed out from it may still be held, but
+        // it answers no longer.
+        if (found->second.model || IsWindow(window)) return &found->second;
+        return nullptr;
+    }
     if (!IsWindow(window)) return nullptr;
     return &m.entries[window];
 }
@@ -119,6 +126,69 @@
     m.entries[window] = std::move(entry);
     m.order.push_back(window);
     return window;
+}
+
+// Marks `window` as being destroyed; false when it is not a model window or
+// when its destruction is under way already.
+bool BeginDestruction(Hwnd window) {
+    std::lock_guard hold(model().lock);
+    Entry* entry = EntryOf(window);
+    if (entry == nullptr || !entry->model || entry->destroying) return false;
+    entry->destroying = true;
+    return true;
+}
+
+// The next window that goes with `window`: a child, or a balloon it owns once
+// no child is left; null when there is none. Windows whose own destruction is
+// under way are left to it.
+Hwnd NextDependant(Hwnd window) {
+    Model& m = model();
+    std::lock_guard hold(m.lock);
+    const auto owner = m.entries.find(window);
+    if (owner == m.entries.end()) return nullptr;
+    for (Hwnd child : owner->second.record.children) {
+        const auto found = m.entries.find(child);
+        if (found != m.entries.end() && found->second.model && !found->second.destroying)
+            return child;
+    }
+    for (const auto& [other, entry] : m.entries) {
+        if (entry.model && !entry.destroying && entry.record.kind == ControlKind::kTooltip &&
+            entry.record.parent == window)
+            return other;
+    }
+    return nullptr;
+}
+
+// Takes `window` out of the model: its entry, its place among its parent's
+// children, and what other windows and the input state still hold of it.
+void RemoveFromModel(Hwnd window) {
+    Model& m = model();
+    std::lock_guard hold(m.lock);
+    const auto found = m.entries.find(window);
+    if (found == m.entries.end()) return;
+    if (const auto parent = m.entries.find(found->second.record.parent);
+        parent != m.entries.end()) {
+        auto& siblings = parent->second.record.children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    }
+    m.entries.erase(found);
+    m.order.erase(std::remove(m.order.begin(), m.order.end(), window), m.order.end());
+    // A pop-up outlives its owner, and so does a child that is destroying its
+    // parent from its own kWmDestroy; neither may keep naming a dead window.
+    for (auto& [other, entry] : m.entries) {
+        if (entry.record.parent == window) entry.record.parent = nullptr;
+    }
+    if (m.focus == window) m.focus = nullptr;
+    if (m.capture == window) m.capture = nullptr;
+    if (m.active == window) m.active = nullptr;
+}
+
+// The focus, capture or active slot, emptied first when its window is gone
+// (the program's other windows go without DestroyWindow). Called with the
+// lock held.
+Hwnd& LiveSlot(Hwnd& slot) {
+    if (slot != nullptr && !IsWindow(slot)) slot = nullptr;
+    return slot;
 }
 
 // Builds the dialog and its controls and sends kWmInitDialog; null when
@@ -273,35 +343,15 @@
 }
 
 Bool DestroyWindow(Hwnd window) {
-    if (!ReadEntry(window, false, [](Entry& e) { return e.model; })) return 0;
+    // Marked before anyone hears of it: the view and the procedures may call
+    // back into here for the same window.
+    if (!BeginDestruction(window)) return 0;
     if (DialogView* view = dialog_view()) view->WindowDestroyed(window);
     SendMessage(window, kWmDestroy, 0, 0);
-    std::vector<Hwnd> children;
-    {
-        std::lock_guard hold(model().lock);
-        children = model().entries[window].record.children;
-        // Balloons owned by the window go with it.
-        for (auto& [other, entry] : model().entries) {
-            if (entry.model && entry.record.kind == ControlKind::kTooltip &&
-                entry.record.parent == window)
-                children.push_back(other);
-        }
-    }
-    for (Hwnd child : children) DestroyWindow(child);
-    {
-        Model& m = model();
-        std::lock_guard hold(m.lock);
-        const Hwnd parent = m.entries[window].record.parent;
-        if (const auto found = m.entries.find(parent); found != m.entries.end()) {
-            auto& siblings = found->second.record.children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-        }
-        m.entries.erase(window);
-        m.order.erase(std::remove(m.order.begin(), m.order.end(), window), m.order.end());
-        if (m.focus == window) m.focus = nullptr;
-        if (m.capture == window) m.capture = nullptr;
-        if (m.active == window) m.active = nullptr;
-    }
+    // Asked anew each time, since every kWmDestroy on the way may make, move
+    // or destroy other windows.
+    while (const Hwnd dependant = NextDependant(window)) DestroyWindow(dependant);
+    RemoveFromModel(window);
     DestroyWindowHandle(window);
     return 1;
 }
@@ -559,17 +609,17 @@
 Hwnd SetFocus(Hwnd window) {
     Model& m = model();
     std::lock_guard hold(m.lock);
-    return std::exchange(m.focus, IsWindow(window) ? window : nullptr);
+    return std::exchange(LiveSlot(m.focus), IsWindow(window) ? window : nullptr);
 }
 
 Hwnd GetFocus() {
     std::lock_guard hold(model().lock);
-    return model().focus;
+    return LiveSlot(model().focus);
 }
 
 Hwnd SetCapture(Hwnd window) {
     std::lock_guard hold(model().lock);
-    return std::exchange(model().capture, window);
+    return std::exchange(LiveSlot(model().capture), IsWindow(window) ? window : nullptr);
 }
 
 Bool ReleaseCapture() {
@@ -580,17 +630,17 @@
 
 Hwnd GetCapture() {
     std::lock_guard hold(model().lock);
-    return model().capture;
+    return LiveSlot(model().capture);
 }
 
 Hwnd SetActiveWindow(Hwnd window) {
     std::lock_guard hold(model().lock);
-    return std::exchange(model().active, IsWindow(window) ? window : nullptr);
+    return std::exchange(LiveSlot(model().active), IsWindow(window) ? window : nullptr);
 }
 
 Hwnd GetActiveWindow() {
     std::lock_guard hold(model().lock);
-    return model().active;
+    return LiveSlot(model().active);
 }
 
 Hwnd CreateTooltipWindow(Hwnd owner, std::wstring_view text, int max_width, int initial_delay_ms,
